The preview can only be moved by single frames, by the slider or to either end of the path. People usually want to check one leg, and nothing on the slider shows where a leg starts, so finding a joint means hunting while watching the readout.

Mark the legs' first frames on the slider when there is room for the marks to stand apart, and name the leg under the pointer in a tooltip. Add buttons and the keys Ctrl+Left and Ctrl+Right that jump back or forward by a leg and pause playback, as single steps do.

The preview plays a path made of legs, but its controls know only frames. The row of buttons has first, one back, play, one forward and last, and the slider is a plain horizontal QSlider. The sampler that resample builds already knows the legs: FrameSampler offers legCount, legFrameCount and firstFrameOfLeg, and each PathFrame carries its leg number. So the data exists, and only the controls are missing.

Take a path of three legs with 20 steps each and every joint written twice. Each leg has 21 frames, so the path has 63 frames and the legs start at frame indexes 0, 21 and 42. From frame 30, which is nine frames into leg 2, reaching the start of that leg takes nine presses of the comma key today, or a slider drag aimed by eye. Home overshoots to frame 0. With the change, Ctrl+Left goes from 30 to 21, and a second press goes to 0. Ctrl+Right goes from 30 to 42, and a second press goes to 62, the last frame.

I want the jump forward from the last leg to end on the last frame rather than do nothing, because that frame is the far end of the leg and the place a user checks next. The jump back first returns to the start of the current leg and reaches the previous leg only when the start is already shown. Media players treat chapters in much the same way, so the rule should surprise nobody.

The jumps have to decide what happens during playback. seek lets playback continue, while FramePlayback documents that step pauses. Continuing would spoil the backward jump: at the game's default of about 16 frames per second, playback leaves the first frame of a leg after roughly 60 milliseconds. A second press would then find a later frame of the same leg and return to the same start, so the user could hardly get past it. I therefore pass the distance to the target to m_playback.step, which pauses just as the one-frame buttons do.

Some legs have no frames, because negative Steps give none. Jumping to such a leg would land on a frame that belongs to another one, so both searches skip legs whose legFrameCount is 0. A one-vertex path has a single frame whose leg number is 0. For it, the backward search finds no leg and returns 0, and the forward search returns frameCount() - 1, which is also 0. With no frames at all, sampler.frame would throw, so the jump returns before calling it.

The option that writes each joint once needs no special handling. It leaves the last frame out of a leg that is followed by a leg with frames, so the example path has 20, 20 and 21 frames, and the starts move to 0, 20 and 40. The jumps ask the sampler at the moment they run, and resample installs a new sampler whenever the options change, so they follow by themselves.

For the marks, QSlider's own ticks are no use, since they stand at a fixed interval and legs have different lengths. I subclass the slider in this file's anonymous namespace and draw a short line for each leg after the base class has painted. The subclass adds no signals or slots and so does not need Q_OBJECT. m_frameSlider stays a QSlider pointer, which keeps the header as it is; only resample has to cast it to hand over the marks.

The horizontal placement must agree with the handle, or a mark would sit beside the frame it stands for. I take the groove and handle rectangles from the style and let the middle of the handle travel over the groove width less the handle width. QStyle::sliderPositionFromValue then maps a position to a pixel, including the reversed direction in a right-to-left layout. For the tooltip, sliderValueFromPosition does the opposite over the same stretch.

The lines also need space. Styles generally centre the groove vertically, so adding height only for the strip below would still let the handle overlap it. I add the mark height twice to the size hint, which makes the slider 8 pixels taller. The look in the styles we ship on should still be checked by eye.

A path can have far more legs than the slider has pixels. Lines on neighbouring pixels would merge into a solid bar, and drawing them all on each repaint would cost time during playback. So I draw marks only while four pixels per mark fit in the handle's travel: a travel of 240 pixels takes up to 60 legs. Beyond that, the tooltip still names the leg, because it uses a binary search over the marks and does not depend on whether they are drawn.

The marks are stored as slider positions together with leg numbers. resample is the right place to compute them, since it runs for each changed document and each change of options, and it has the new frame count in m_playback before the conversion. That order matters: sliderPosition depends on the count, and computing the marks earlier would scale them to the old path. Without a model the list is empty, so no marks are drawn and no tooltip appears.

I considered turning the jumps into public slots beside stepBack and stepForward. They have no caller outside the window today, and the header would have to change, so a small local lambda in buildControls connects each button and its shortcut to the same jump instead. It also lets the key be written once and used for both tooltip and shortcut. The comment on makeButton says that a key must be changed in two places, which stays true only for the older keys, so I reword it.

For the keys, I prefer Ctrl+Left and Ctrl+Right because they point the way the slider's handle moves. Page Up would clash in meaning with the slider, which by default moves forward on that key when it has the focus. The rate field should keep Ctrl+Left for moving by a word, since a line edit claims its editing keys before shortcuts do. The preview is a tool window of the document window, so it still has to be checked that no shortcut there already uses these two combinations.

A test should use the three-leg path, seek to 30 and check 21 and 0 on the way back, then 42 and 62 on the way forward, both through the buttons and through the keys. It should start a jump while playing and check that playback has paused. It should also cover a leg with negative Steps between two ordinary legs, a one-vertex path and an empty one, and repeat the starts with each joint written once. The tooltip can be checked by sending a help event near each end of the slider and reading the shown text.

@@ -5,6 +5,8 @@
  * changed document or new frame options go through resample, which builds a new sampler first.
  * During playback the timer calls advance, while m_playback has a clock function of its own to go
  * by. m_framesStale marks frames as out of date where an unchanged frame index would hide it.
+ * resample also tells the slider where the legs start, and the slider marks those places. The jumps
+ * from leg to leg are set up wholly in buildControls.
  */
 #include "app/PreviewWindow.h"
 
@@ -14,14 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +47,8 @@
 constexpr std::int64_t SliderPositions = 1000000000;
 
 // The key is used only for the tooltip, as in "First Frame (Home)". The shortcuts that act on the
-// keys are set up in buildControls, so a key has to be changed in both places.
+// keys are set up in buildControls. The two leg keys are written once there; any other key has to be
+// changed in both places.
 QToolButton *makeButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture,
                         const QString &hint, const QKeySequence &key)
 {
@@ -56,6 +64,136 @@
     return button;
 }
 
+// The start of one leg on the frame slider.
+struct LegMark
+{
+    int position; // the slider's position for the leg's first frame
+    int leg; // from 1
+};
+
+// The frame slider with a short line below the groove where each leg starts, and the number of the
+// leg under the pointer as its tooltip. It adds no signals or slots, so it needs no Q_OBJECT.
+class LegSlider : public QSlider
+{
+public:
+    explicit LegSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    { }
+
+    // The marks come in the order of the legs, so their positions never decrease.
+    void setMarks(std::vector<LegMark> marks)
+    {
+        m_marks = std::move(marks);
+        update();
+    }
+
+    // Styles centre the groove, so free space below it takes the same space above.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * MarkHeight); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Track track = handleTrack();
+        const int position = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), help->pos().x() - track.left, track.span, track.reversed);
+        // The leg at a position is the last one that starts at or before it.
+        const auto after = std::upper_bound(
+            m_marks.begin(), m_marks.end(), position,
+            [](int value, const LegMark &mark) { return value < mark.position; });
+        if (after == m_marks.begin()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Leg ") + QString::number((after - 1)->leg), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        const Track track = handleTrack();
+        // More marks than this would run together into a bar and slow down every repaint.
+        if (static_cast<std::int64_t>(m_marks.size()) * MinMarkSpacing > track.span)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const LegMark &mark : m_marks) {
+            const int x = track.left
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), mark.position, track.span,
+                                                  track.reversed);
+            painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    // In pixels; the spacing is an average over the whole slider.
+    static constexpr int MarkHeight = 4;
+    static constexpr int MinMarkSpacing = 4;
+
+    // The stretch of pixels that the middle of the handle travels over.
+    struct Track
+    {
+        int left;
+        int span;
+        bool reversed; // the first frame is at the right end
+    };
+
+    Track handleTrack() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    std::vector<LegMark> m_marks;
+};
+
+// The legs that have frames, in order. The single frame of a one-vertex path belongs to no leg.
+std::vector<int> legsWithFrames(const FrameSampler &sampler)
+{
+    std::vector<int> legs;
+    if (sampler.frameCount() == 0 || sampler.frame(0).leg == 0)
+        return legs;
+    for (int leg = 1; leg <= sampler.legCount(); ++leg) {
+        if (sampler.legFrameCount(leg) > 0)
+            legs.push_back(leg);
+    }
+    return legs;
+}
+
+// Where a jump back from frame current leads: to the start of its leg or, from there, to the start
+// of the leg before. Legs without frames are passed over.
+std::int64_t legStartBefore(const FrameSampler &sampler, std::int64_t current)
+{
+    for (int leg = sampler.frame(current).leg; leg > 0; --leg) {
+        if (sampler.legFrameCount(leg) > 0 && sampler.firstFrameOfLeg(leg) < current)
+            return sampler.firstFrameOfLeg(leg);
+    }
+    return 0;
+}
+
+// Where a jump forward leads: to the start of the next leg with frames or, from the last such leg,
+// to the last frame of the path.
+std::int64_t legStartAfter(const FrameSampler &sampler, std::int64_t current)
+{
+    const int shown = sampler.frame(current).leg;
+    for (int leg = shown + 1; shown > 0 && leg <= sampler.legCount(); ++leg) {
+        if (sampler.legFrameCount(leg) > 0)
+            return sampler.firstFrameOfLeg(leg);
+    }
+    return sampler.frameCount() - 1;
+}
+
 } // namespace
 
 // The controls must exist before the first resample, which ends in showPlayback and writes to the
@@ -90,8 +228,15 @@
                                  QStringLiteral("One Frame Forward"), QKeySequence(Qt::Key_Period));
     m_lastButton = makeButton(this, "lastFrameButton", QStyle::SP_MediaSkipForward,
                               QStringLiteral("Last Frame"), QKeySequence(Qt::Key_End));
-
-    m_frameSlider = new QSlider(Qt::Horizontal, this);
+    const QKeySequence legBackKey(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence legForwardKey(Qt::CTRL | Qt::Key_Right);
+    QToolButton *legBackButton = makeButton(this, "legBackButton", QStyle::SP_ArrowLeft,
+                                            QStringLiteral("One Leg Back"), legBackKey);
+    QToolButton *legForwardButton = makeButton(this, "legForwardButton", QStyle::SP_ArrowRight,
+                                               QStringLiteral("One Leg Forward"), legForwardKey);
+
+    // resample relies on the slider being a LegSlider.
+    m_frameSlider = new LegSlider(this);
     m_frameSlider->setObjectName(QStringLiteral("frameSlider"));
     m_frameSlider->setMinimumWidth(240);
 
@@ -127,7 +272,8 @@
 
     auto *buttons = new QHBoxLayout;
     for (QToolButton *button :
-         {m_firstButton, m_backButton, m_playButton, m_forwardButton, m_lastButton})
+         {m_firstButton, legBackButton, m_backButton, m_playButton, m_forwardButton,
+          legForwardButton, m_lastButton})
         buttons->addWidget(button);
     buttons->addSpacing(8);
     buttons->addWidget(m_loopCheck);
@@ -179,6 +325,25 @@
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, slot);
     }
+
+    // A jump by a leg pauses, as a step by a frame does. If playback went on, it would have left
+    // the leg's first frame before a second jump back, which would then only return to it.
+    const auto connectLegJump = [this](QToolButton *button, const QKeySequence &key,
+                                       std::int64_t (*target)(const FrameSampler &,
+                                                              std::int64_t)) {
+        const auto jump = [this, target] {
+            if (!m_sampler || m_playback.frameCount() == 0)
+                return;
+            const std::int64_t current = m_playback.currentFrame();
+            m_playback.step(target(*m_sampler, current) - current);
+            showPlayback();
+        };
+        connect(button, &QToolButton::clicked, this, jump);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, jump);
+    };
+    connectLegJump(legBackButton, legBackKey, legStartBefore);
+    connectLegJump(legForwardButton, legForwardKey, legStartAfter);
+
     // showPlayback does not write this label; after this first text only chooseRate updates it.
     m_rateLabel->setText(rateDescription(m_playback.rate()));
 }
@@ -203,7 +368,7 @@
 
 // Samples the path anew and passes the new frame count to the playback before anything is shown.
 // Without a model the count becomes 0, which disables the slider and the play button and clears
-// the drawn frames.
+// the drawn frames; the slider then has no leg marks either.
 void PreviewWindow::resample()
 {
     if (m_model) {
@@ -213,6 +378,13 @@
         m_sampler.reset();
         m_playback.setFrameCount(0);
     }
+    // sliderPosition goes by the frame count, so the marks have to wait for the new one.
+    std::vector<LegMark> marks;
+    if (m_sampler) {
+        for (const int leg : legsWithFrames(*m_sampler))
+            marks.push_back({sliderPosition(m_sampler->firstFrameOfLeg(leg)), leg});
+    }
+    static_cast<LegSlider *>(m_frameSlider)->setMarks(std::move(marks));
     m_jointsLabel->setText(m_options.jointsOnce ? QStringLiteral("Each joint once")
                                                 : QStringLiteral("Each joint twice"));
     m_jointsLabel->setToolTip(QStringLiteral("As the VUE export writes the frames"));
